An XMP date property written as an element is read only when its start tag is bare and its text stands directly inside. An element whose start tag carries attributes such as xml:lang gives nothing. One that keeps its date in an rdf:value beside qualifiers gives at best the indentation before the first child. Both spellings are ordinary RDF, and a clip that uses them can lose its date taken. Read the text in both cases. Also leave surrounding whitespace out of a returned property value, in attributes too, and out of its length limit, and treat a blank value as missing.

XmpPropertyText finds a property by its name and hands the position after that name to ValueAfter. The comment there lists the three shapes it understands: a double-quoted value, a single-quoted value, and `>…<`. The last shape needs the '>' to follow the name with nothing but space between, so an element fits only when its start tag has no attributes.

RDF/XML allows more than that for the same property. With `<xmp:CreateDate xml:lang="x-default">2021-05-04</xmp:CreateDate>`, the character after the name and its space is the 'x' of `xml:lang`, which begins none of the three shapes, so the result is empty. Once the element is recognised by the '<' before its name and its start tag is followed to the closing '>', the same input gives `2021-05-04`.

The qualified form goes wrong differently. Take `<photoshop:DateCreated>`, then a newline and two spaces, then an `rdf:Description` holding `<rdf:value>2021-05-04</rdf:value>`. Today the text up to the next '<' is those three whitespace characters. They are not empty, so XmpPropertyText returns them as the value and ignores any later occurrence of the property that holds a real date. With whitespace trimmed, the element's own text is empty, the search moves on to the `rdf:value` inside the element, and the result is `2021-05-04`.

I keep ValueAfter as the reader for both attributes and element text, because it already does the right thing once it stands on the '>' of a start tag. StartTagEnd finds that character and ElementText calls ValueAfter there. The other route is to replace the scan with a real XML tokenizer, but that is far more code for the few date properties this serves, and it could turn away damaged packets that the lenient scan still reads.

StartTagEnd has to respect quotes, since a '>' is legal inside an attribute value and must not end the tag. It therefore jumps from each opening quote to its partner before looking for '>' again. A '<' outside quotes means the tag is broken, and a '/' just before the '>' means the element closes itself and has no text, so both report npos. Only a name preceded by '<' takes this route. A name preceded by a space is an attribute or a word in some text, and skipping ahead to the next '>' from there would pick up an unrelated value.

The search for `rdf:value` must not run past the property, or an empty date would borrow the value of a neighbour. ElementText cuts the body at the property's own closing tag and gives up if there is none. It looks at no more than 1024 bytes after the start tag, because a packet that repeats an unclosed element many times would otherwise cost a scan to its end for each occurrence. A date with a few qualifiers should fit well within that. Calling XmpPropertyText on the body accepts `rdf:value` as an element or as an attribute of an inner `rdf:Description`. ElementText does not look inside an `rdf:value` for another one, so the recursion goes one level deep.

Trimming belongs in ValueAfter, before the comparison with kMaxValueBytes. At present the limit of 64 counts indentation, so a ten-character date on a line of its own, indented by 60 spaces, is refused. Measured after trimming, it is ten bytes and passes. Attribute values get the same treatment, which changes nothing for one written without padding, and an attribute holding only spaces now counts as missing, so the loop moves on to the next occurrence.

Callers keep the same contract. The clip reader passes a packet to ReadXmpDateTaken and gets an optional day, and the views returned by XmpPropertyText still point into the caller's packet, since trimming and cutting only narrow them. ParseDateTakenText is documented as reading a text as it stands, so it probably dislikes leading whitespace, and it now receives none.

Tests should pin down the `xml:lang` element, the same with a '>' inside the quoted attribute, and `rdf:value` in both its forms. They should also check that `<xmp:CreateDate/>` gives nothing, that an empty property followed by another property's `rdf:value` gives nothing, and that a blank element followed by a filled one gives the second. The plain attribute and bare element cases should stay beside them, with text just over 64 bytes still refused.

@@ -11,6 +11,9 @@
                                                "photoshop:DateCreated", "xmpDM:shotDate"};
 // Longer than any date text; a value that runs on is none.
 constexpr std::size_t kMaxValueBytes = 64;
+// Where a property with qualifiers keeps its value, and how much of such a property is read.
+constexpr std::string_view kQualifiedValueName = "rdf:value";
+constexpr std::size_t kMaxQualifiedBytes = 1024;
 
 bool IsNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -22,7 +25,16 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-// The value after the name that ends at the position: `="…"`, `='…'` or `>…<`.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value that begins at the position, after a name or at the '>' of a start tag, without
+// the space around it: `="…"`, `='…'` or `>…<`.
 std::string_view ValueAfter(std::string_view packet, std::size_t position) {
     while (position < packet.size() && IsSpace(packet[position]))
         ++position;
@@ -41,9 +53,44 @@
     }
     ++position;
     const std::size_t end = packet.find(closing, position);
-    if (end == std::string_view::npos || end - position > kMaxValueBytes)
+    if (end == std::string_view::npos)
         return {};
-    return packet.substr(position, end - position);
+    const std::string_view value = Trimmed(packet.substr(position, end - position));
+    return value.size() > kMaxValueBytes ? std::string_view() : value;
+}
+
+// The '>' of the start tag the position is in, past any quoted attribute values; npos for a
+// broken tag and for one that closes its own element.
+std::size_t StartTagEnd(std::string_view packet, std::size_t position) {
+    position = packet.find_first_of("\"'<>", position);
+    while (position != std::string_view::npos &&
+           (packet[position] == '"' || packet[position] == '\'')) {
+        position = packet.find(packet[position], position + 1);
+        if (position != std::string_view::npos)
+            position = packet.find_first_of("\"'<>", position + 1);
+    }
+    if (position == std::string_view::npos || packet[position] == '<' ||
+        packet[position - 1] == '/')
+        return std::string_view::npos;
+    return position;
+}
+
+// The text of the element whose name ends at the position: its own, or that of the rdf:value
+// it holds beside its qualifiers.
+std::string_view ElementText(std::string_view packet, std::string_view name, std::size_t nameEnd) {
+    const std::size_t tagEnd = StartTagEnd(packet, nameEnd);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    const std::string_view text = ValueAfter(packet, tagEnd);
+    if (!text.empty() || name == kQualifiedValueName)
+        return text;
+    const std::string_view body = packet.substr(tagEnd + 1, kMaxQualifiedBytes);
+    for (std::size_t close = body.find("</"); close != std::string_view::npos;
+         close = body.find("</", close + 2)) {
+        if (body.substr(close + 2, name.size()) == name)
+            return XmpPropertyText(body.substr(0, close), kQualifiedValueName);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,7 +105,9 @@
             continue;
         if (end < packet.size() && IsNameCharacter(packet[end]))
             continue;
-        const std::string_view value = ValueAfter(packet, end);
+        const bool isElement = packet[found - 1] == '<';
+        const std::string_view value =
+            isElement ? ElementText(packet, name, end) : ValueAfter(packet, end);
         if (!value.empty())
             return value;
     }
